Changing a target's depth silently throws away the channel tables the owner has written. If a curve is set on an 8-bit target and a 16-bit target follows, the tables come back as identity, even though table use is still switched on, so later fills paint uncorrected colours. The same happens from 16 to 8 bits, and when a target of an unsupported depth comes in between. A written curve should survive these changes, expressed at the new depth. Going to the other depth and straight back without writing the tables should restore them exactly. Unwritten tables must stay identity.

SetTarget ends by calling SetDepth, and SetDepth is where the tables get lost. As soon as bytesPerChannel differs from tableDepth_, it clears tables8_ and tables16_ for each of the four channels and refills the one for the new depth with identity values. Whatever the owner wrote through Table8 or Table16 is gone, and nothing signals it.

What makes this a real fault is the mismatch with the switch that turns tables on. SetUseTables sets a separate flag that a depth change does not touch, so a fill after the change still goes through tables, only now they do nothing. An owner who treats the curve as a setting of the renderer, and the depth as a property of the current plane, gets wrong colours with no failure to notice.

A concrete case is an inverted red channel at 8 bits, where Table8(0)[i] is 255 - i. After a 16-bit target is set, the present lines give Table16(0)[8192] the value 8192, which is plain identity. The converted curve should give 24576, which is 32768 - 8192. With the new arithmetic, index 8192 falls between the 8-bit entries 63 and 64, which hold 192 and 191, and three quarters of the way between them comes out as 24576.

I could leave the tables alone and expect every owner to write them again after each SetTarget. That puts the burden on callers who have no notice that the depth has changed, and the class already knows both depths at the moment of the change. Converting inside SetDepth therefore seems the right place, and it needs no new member or public function.

Widening needs interpolation. An 8-bit table has 256 entries and a 16-bit table has 32769, so copying the nearest entry would turn a smooth curve into steps roughly 128 values wide. I map index i to position i * 255 in units of 1/32768 of an 8-bit entry, blend the two neighbouring entries, and divide by 255 with rounding. The largest intermediate value is 255 * 32768, which fits easily in int32_t, and the upper neighbour is held at entry 255 so the last index does not read past the table.

Narrowing samples the 16-bit table at the index nearest to each 8-bit level and rounds the value back to 8 bits. The element type of a 16-bit table can hold more than 32768, the full value, so I limit each sample to that first. Otherwise an oversized entry would wrap around when it is cast to uint8_t.

Both conversions have to map identity to identity exactly, because the header promises identity tables until the owner writes them. For widening, the blend of identity entries equals i * 255, and the rounded division returns i. For narrowing, the sampled index is at most half a 16-bit step from the true position, which is far less than half an 8-bit step, so rounding returns the original level.

Conversion alone would still lose detail on a round trip. Suppose the owner sets Table16(3)[100] to 50 and leaves the rest as identity. Narrowing samples indices 0 and 129 for its first two levels, so it never sees entry 100, and the 8-bit table is plain identity. Widening that again would give 100 at index 100. The present lines also give 100 there, because they rebuild identity on each change.

To avoid that, I keep the table of the depth being left and do not clear it. On the way back, SetDepth checks whether the kept table still matches the one in use: returning to 16 bits, it narrows the kept 16-bit table and compares the result with the 8-bit table. If they are equal, the kept table goes back into use untouched and entry 100 is 50 again. If they differ, as they do when the owner has written a different 8-bit table meanwhile, the 16-bit table is widened from the 8-bit one. Returning to 8 bits works the same way with widening as the test.

This comparison has one limit I accept. If the owner writes an 8-bit table that happens to equal the narrowed one, the fine 16-bit detail comes back later, because the two cases look the same. Telling them apart would need a record of writes, and the tables are handed out as raw pointers, so there is nothing to hook into. An owner who wants exact 16-bit values can always write them at 16 bits.

Keeping both tables changes what an empty vector means. The loop in PrepareJob uses emptiness to decide which pointers go into the job, and with both vectors filled it would hand painters a table of the wrong depth beside the right one. I take the pointers from Table8 and Table16 instead, since both are null when the depth does not match. The job then holds the same pointers as today: the current depth's tables, and null for the other. The comment in Table8 also needs mending, because a table can now exist while another depth is current.

Depths other than 1 and 2 need their own rule. Today they leave both sets empty, so a target reset to depth 0 wipes the curve as well. After such a step tableDepth_ no longer says which table was in use, so before leaving a paintable depth for an unpaintable one I drop the kept table and retain the one in use. The single remaining table then identifies itself, and the next paintable depth either uses it directly or converts it. Table8 still returns null in between, because it checks tableDepth_.

The cost is modest. Up to about 64 KB per channel stays allocated while an 8-bit target is in use after a 16-bit one, and going back from 16 to 8 bits widens the kept table once per channel for the comparison. This happens only when the depth changes, where the present code already refills whole tables, and an ordinary fill pays nothing because SetDepth returns early at an unchanged depth.

Tests should pin down that unwritten tables are identity after a change in either direction, that the inverted curve gives 24576 at index 8192, and that entry 100 survives 16 to 8 to 16 bits. They should also check that an 8-bit table written in between wins over the kept 16-bit one, that a curve survives depth 0, and that the job never carries pointers for both depths. It still has to be checked whether any owner relies on a depth change as a way to reset its tables; such an owner would now have to write identity itself.

@@ -2,14 +2,20 @@
  * Holds the colour and mask planes a fill paints into, with scratch rows and per-channel lookup
  * tables, and builds each paint job from them. SetTarget and SetMask record planes and the clip;
  * PrepareJob checks the planes the paint mode touches, cuts the scan area to them, fills the job
- * and picks both painters; EndJob drops the stencil and zeroes the scan area.
+ * and picks both painters; EndJob drops the stencil and zeroes the scan area. Tables the owner
+ * wrote outlive a change of depth: SetDepth converts them to the new one.
  */
 #include "raster/ZPaintTargets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The full channel value at each depth; a channel table has one entry more than this.
+constexpr int32_t kFull8 = 255;
+constexpr int32_t kFull16 = 32768;
 
 // A plane can be painted at a depth when it is there, matches the depth and its rows hold
 // its width; 16-bit planes must be aligned for 16-bit access.
@@ -39,6 +45,43 @@
     // Channel sizes other than 1 or 2 get 0 bytes per pixel.
     t.bytesPerPixel = known ? channels * bytesPerChannel : 0;
     return t;
+}
+
+// The table that leaves its channel alone: entries 0 to full, each holding its own index.
+template <typename T>
+std::vector<T> IdentityTable(int32_t full) {
+    std::vector<T> table(static_cast<size_t>(full) + 1);
+    for (int32_t i = 0; i <= full; ++i) table[i] = static_cast<T>(i);
+    return table;
+}
+
+// An 8-bit table as a 16-bit one, with straight lines between its entries. Identity stays
+// identity.
+std::vector<uint16_t> WidenTable(const std::vector<uint8_t>& table) {
+    std::vector<uint16_t> wide(static_cast<size_t>(kFull16) + 1);
+    for (int32_t i = 0; i <= kFull16; ++i) {
+        // The place of i among the 8-bit entries, in units of 1/kFull16 of an entry.
+        const int32_t position = i * kFull8;
+        const int32_t low = position / kFull16;
+        const int32_t high = std::min(low + 1, kFull8);
+        const int32_t part = position % kFull16;
+        const int32_t blend = table[low] * (kFull16 - part) + table[high] * part;
+        wide[i] = static_cast<uint16_t>((blend + kFull8 / 2) / kFull8);
+    }
+    return wide;
+}
+
+// A 16-bit table as an 8-bit one, sampled at the entry nearest each 8-bit level. Identity
+// stays identity.
+std::vector<uint8_t> NarrowTable(const std::vector<uint16_t>& table) {
+    std::vector<uint8_t> narrow(static_cast<size_t>(kFull8) + 1);
+    for (int32_t i = 0; i <= kFull8; ++i) {
+        const int32_t nearest = (i * kFull16 + kFull8 / 2) / kFull8;
+        // Entries above full would not fit 8 bits.
+        const int32_t value = std::min<int32_t>(table[nearest], kFull16);
+        narrow[i] = static_cast<uint8_t>((value * kFull8 + kFull16 / 2) / kFull16);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     clipWidth_ = width;
     clipHeight_ = height;
     ResizeScratch(width);
+    // Tables written for a plane of another depth are carried over to this one.
     SetDepth(bytesPerChannel);
 }
 
@@ -86,24 +130,40 @@
 void ZPaintTargets::SetDepth(int32_t bytesPerChannel) {
     // Tables are rebuilt only when the depth changes, so repeated calls keep their contents.
     if (bytesPerChannel == tableDepth_) return;
+    const int32_t oldDepth = tableDepth_;
     tableDepth_ = bytesPerChannel;
     for (int c = 0; c < 4; ++c) {
-        tables8_[c].clear();
-        tables16_[c].clear();
-        // Each table starts as identity: 256 entries at depth 1, 32769 (0 to 32768) at depth 2;
-        // other depths leave both empty.
+        std::vector<uint8_t>& table8 = tables8_[c];
+        std::vector<uint16_t>& table16 = tables16_[c];
+        // Each table starts as identity: 256 entries at depth 1, 32769 (0 to 32768) at depth 2.
+        // Later the table of the depth left behind is kept. It is used again as it was if it
+        // still matches the table written since, so a round trip loses nothing; otherwise it
+        // is converted anew from that table.
         if (bytesPerChannel == 1) {
-            tables8_[c].resize(256);
-            for (int i = 0; i < 256; ++i) tables8_[c][i] = static_cast<uint8_t>(i);
+            if (table16.empty()) {
+                if (table8.empty()) table8 = IdentityTable<uint8_t>(kFull8);
+            } else if (table8.empty() || WidenTable(table8) != table16) {
+                table8 = NarrowTable(table16);
+            }
         } else if (bytesPerChannel == 2) {
-            tables16_[c].resize(32769);
-            for (int i = 0; i <= 32768; ++i) tables16_[c][i] = static_cast<uint16_t>(i);
+            if (table8.empty()) {
+                if (table16.empty()) table16 = IdentityTable<uint16_t>(kFull16);
+            } else if (table16.empty() || NarrowTable(table16) != table8) {
+                table16 = WidenTable(table8);
+            }
+        } else if (oldDepth == 1) {
+            // Nothing is painted at other depths. Only the table last in use is kept through
+            // them, so that the next depth knows which one to start from.
+            table16.clear();
+        } else if (oldDepth == 2) {
+            table8.clear();
         }
     }
 }
 
 uint8_t* ZPaintTargets::Table8(int32_t c) {
-    // Null unless tables are built at depth 1 and c names one of the four channels.
+    // Null unless the current depth is 1 and c names one of the four channels; a table merely
+    // kept from an earlier depth is not handed out.
     return tableDepth_ == 1 && c >= 0 && c < 4 ? tables8_[c].data() : nullptr;
 }
 
@@ -150,10 +210,10 @@
     job_.memoLength = 0;
     job_.stencil = stencil;
     for (int c = 0; c < 4; ++c) {
-        // Empty tables become null pointers, so painters can tell whether tables exist at this
-        // depth.
-        job_.tables8[c] = tables8_[c].empty() ? nullptr : tables8_[c].data();
-        job_.tables16[c] = tables16_[c].empty() ? nullptr : tables16_[c].data();
+        // Null at the depth not in use, even when a table is kept for it, so painters can tell
+        // which tables belong to this depth.
+        job_.tables8[c] = Table8(c);
+        job_.tables16[c] = Table16(c);
     }
     job_.nextX = job_.nextY = -1;
     painter_ = ChooseSpanPainter(depth, mode, solid, tables);
